When a test that fetches JAM headers through the header window fails, its output says too little to act on. A failed fetch gives a bare index and a status printed as raw bytes. A wrong sender among thousands is lost in two long lists, cut short when printed. A window that is too large does not say which fetch produced it, and the close-together test does not say which of its two orders was running. These failures should name the fetch, the message and the state of the window where it applies. What the tests accept must stay the same.

The header window tests share `fetch_in_order`, which calls `jam::fetch_header` for one message after another and collects the senders, the number of reads and the largest window. The assertions check the right things, but they say very little when one of them fails. The window's behaviour depends on where the headers lie and on what it already holds, so a failure that leaves those out sends the reader to a debugger.

The first weak spot is the status check inside the loop. It compares the result of `fetch_header` with `jam::header_status::ok` and appends only `i`. `header_status` is a scoped enum without a printer, so GoogleTest shows it as a dump of its bytes. Suppose the fetch at place 500 of the every-other order returns `past_end`. Today the output is a byte dump whose first byte is 02, followed by 500. The reader has to look up the enum and then work out that place 500 in that order is message 1000.

With the change, the same failure reads "fetch 500 gave past_end for message 1000 at offset", then the offset. After that come the bytes the window holds, where it starts, how many reads have been made and the size of the file. Those are the values needed to tell a header that really lies past the end from a window that was planned badly. I take the status into a local variable first, because the message needs it as well as the comparison, and calling `fetch_header` a second time would change the window being described.

I considered giving the enum a `PrintTo`, so that GoogleTest would print its name by itself. Argument-dependent lookup would only find that function in namespace `jam`, and I do not want a test file to put functions into the namespace of the code it tests. A small `status_name` beside the fetch helper does the job. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a status is introduced, and the return after the switch covers a value outside the enum.

The second weak spot is the comparison of senders. `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest stops after the first 32 elements of a container and does not say where the two differ. If the sender at place 500 is wrong, the output is two identical beginnings, each followed by an ellipsis. The failure is real, yet nothing in the text shows it. That is the most misleading of these outputs, because the lists look equal.

`saw_senders` replaces that comparison with a `testing::AssertionResult`. It builds the expected list with `senders_of`, as before, checks the sizes, and then compares element by element. For the same example it reports fetch 500, message 1000, the sender it got and the sender it expected. It succeeds exactly when the vectors have equal size and equal elements, which is what vector equality means, so the check is no looser. Sizes are compared first, so the loop never indexes past the end of `r.senders`. Only the first difference is named, since later ones often follow from it.

The third weak spot is the bound on the window size. `largest_window` is a maximum over the whole run, so when it exceeds 65536 the test shows the size but not the fetch at which it was reached. I record that place in `largest_at`. This means replacing `std::max` with an explicit comparison, so that both values are set together. The comparison is strict, so a later window of equal size does not move the place. For windows of 4172, 4172 and 3000 bytes, the maximum is 4172 under either form, and `largest_at` stays 0, the first fetch that reached it.

The close-together test runs its body for two orders, and today nothing in the output tells them apart. A `SCOPED_TRACE` at the top of the loop body names the order. It also covers failures raised inside `fetch_in_order`, because the trace is active during that call. The bound on reads now mentions how many bytes of headers the run covers, since that bound is computed from `span`.

The far-header test makes two runs into the same `r`, one with `jam::subfield_look` and one with a look of 0. Their window bounds are checked on different lines, so the line number already separates them, and there I only append the fetch. The second run keeps its single bound. The test of offsets that go back or repeat benefits from the new sender check too: an order such as 3, 3 makes the place and the message differ, so printing both removes any doubt about which of the repeated fetches went wrong.

No new test case is needed, because the thing being improved is text that appears only on failure. What has to hold is that the conditions and bounds are the present ones: 3 reads, `76 + jam::subfield_look`, 76 and 65536. To see the messages themselves, it is enough to swap two senders or lower a bound locally for a moment. GoogleTest is already included and supplies both the assertion result and the trace, so no further header is required.

@@ -63,7 +63,24 @@
     std::vector<std::string> senders;
     long reads = 0;
     std::size_t largest_window = 0;
+    std::size_t largest_at = 0; // the first fetch after which it was held
 };
+
+// A status by its name, for the message of a failed check.
+const char* status_name(jam::header_status s)
+{
+    switch (s) {
+    case jam::header_status::ok:
+        return "ok";
+    case jam::header_status::unsigned_header:
+        return "unsigned_header";
+    case jam::header_status::past_end:
+        return "past_end";
+    case jam::header_status::failed:
+        return "failed";
+    }
+    return "an unknown status";
+}
 
 // Fetches the headers of the messages in the order given, as the scanner
 // does, and what each one's sender is.
@@ -79,8 +96,15 @@
     window_run r;
     for (std::size_t i = 0; i < wanted.size(); i++) {
         jam::header_view v;
-        EXPECT_EQ(jam::fetch_header(w, std::span(wanted).subspan(i), look, v), jam::header_status::ok) << i;
-        r.largest_window = std::max(r.largest_window, w.bytes.held);
+        const jam::header_status status = jam::fetch_header(w, std::span(wanted).subspan(i), look, v);
+        EXPECT_EQ(status, jam::header_status::ok)
+            << "fetch " << i << " gave " << status_name(status) << " for message " << wanted[i].position
+            << " at offset " << wanted[i].offset << "; the window holds " << w.bytes.held << " bytes from "
+            << w.bytes.start << " after " << w.reads << " reads of a file of " << f.jhr.size() << " bytes";
+        if (w.bytes.held > r.largest_window) {
+            r.largest_window = w.bytes.held;
+            r.largest_at = i;
+        }
         r.senders.push_back(std::string(platform::field_text(jam::walk_subfields(v.subfields, v.header.subfield_len).sender)));
     }
     r.reads = w.reads;
@@ -93,6 +117,22 @@
     for (std::size_t k : order)
         out.push_back(b.messages[k].from);
     return out;
+}
+
+// Whether the run gave the senders of the messages in that order; if not,
+// the first fetch that differs, which two long lists printed would not show.
+testing::AssertionResult saw_senders(const window_run& r, const board::jam_base& b,
+                                     const std::vector<std::size_t>& order)
+{
+    const std::vector<std::string> want = senders_of(b, order);
+    if (r.senders.size() != want.size())
+        return testing::AssertionFailure() << r.senders.size() << " senders for " << want.size() << " messages";
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (r.senders[i] != want[i])
+            return testing::AssertionFailure() << "fetch " << i << ", message " << order[i] << ": sender \""
+                                               << r.senders[i] << "\", expected \"" << want[i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeaderWindow, HeadersCloseTogetherComeInFewReads)
@@ -109,10 +149,11 @@
     }
     const std::uint64_t span = f.jhr.size() - 1024;
     for (const auto* order : {&all, &every_other}) {
+        SCOPED_TRACE(order == &all ? "all the headers" : "every other header");
         window_run r = fetch_in_order(f, *order, jam::subfield_look);
-        EXPECT_EQ(r.senders, senders_of(b, *order));
-        EXPECT_LE(r.reads, static_cast<long>(span / 65536 + 2));
-        EXPECT_LE(r.largest_window, 65536u);
+        EXPECT_TRUE(saw_senders(r, b, *order));
+        EXPECT_LE(r.reads, static_cast<long>(span / 65536 + 2)) << "over " << span << " bytes of headers";
+        EXPECT_LE(r.largest_window, 65536u) << "at fetch " << r.largest_at;
     }
 }
 
@@ -124,7 +165,7 @@
     const board::jam_files f = board::jam_base_bytes(b);
     const std::vector<std::size_t> order = {1400, 3, 3, 1499, 0, 700, 699, 1400, 2, 1};
     window_run r = fetch_in_order(f, order, jam::subfield_look);
-    EXPECT_EQ(r.senders, senders_of(b, order));
+    EXPECT_TRUE(saw_senders(r, b, order));
 }
 
 TEST(HeaderWindow, AFarHeaderCostsOneSmallRead)
@@ -137,12 +178,12 @@
     // subfields looked at, no more.
     const std::vector<std::size_t> order = {10, 1500, 2990};
     window_run r = fetch_in_order(f, order, jam::subfield_look);
-    EXPECT_EQ(r.senders, senders_of(b, order));
+    EXPECT_TRUE(saw_senders(r, b, order));
     EXPECT_EQ(r.reads, 3);
-    EXPECT_LE(r.largest_window, 76 + jam::subfield_look);
+    EXPECT_LE(r.largest_window, 76 + jam::subfield_look) << "at fetch " << r.largest_at;
     // The writer's count looks at no subfields.
     r = fetch_in_order(f, order, 0);
-    EXPECT_LE(r.largest_window, 76u);
+    EXPECT_LE(r.largest_window, 76u) << "at fetch " << r.largest_at;
 }
 
 // A scan of a base that spans many windows gives the lines of one read per
